Checking a printed page costs more time than it has to. When a raster line stands for several equal rows, its pixels are turned into grey again for every one of those rows, and finding the ink's bounds reads every pixel of every row, even between the outermost dark ones. Pages at printer resolution are large, so please cut this repeated work while keeping images and bounds identical.

Two per-pixel loops do work whose result is already known. In the raster unpacking, a decoded line is written to `repeat` rows, and for each of them the code sums the `bytesPerPixel` channels of every pixel and divides again. `line` does not change between those rows, so each pass yields the same grey values. In `InkBounds`, the inner loop visits every `x` up to `page.width()` and keeps overwriting `last`, although the rectangle only needs the first and the last dark pixel of the row.

For the unpacking, I reduce the line to grey once, straight into the first row of the page that it covers, and copy that finished row to the remaining ones with `std::copy_n`. A separate grey buffer would also work, but the page row already is one, so a buffer would only add another copy. Take a line 4960 pixels wide with 3 bytes per pixel and a `repeat` of 4. At present that means 4 times 14880 channel additions; afterwards it is 14880 additions and three copies of 4960 bytes. A pure red pixel still becomes 85 in all four rows.

The bounds on the rows need care. The enclosing loop has already checked that `y` is inside the page, so the first row can be written unconditionally; the copies then start at `r = 1` and keep the `y < page.height()` test. If `repeat` is 256 with 10 rows left, one row is computed, nine are copied and nothing is written below the page. The pointer to the first row stays valid during the copies, because the first `scanLine` call detaches the image if it is shared, and nothing shares it again before the copies are done.

For the bounds, I scan each row inwards from both ends. In a row of 4960 pixels whose outermost ink is at 100 and 3699, the present loop reads all 4960. The new scans read 101 pixels from the left and 1261 from the right, and give the same `first` and `last`. A blank row still has to be read once in full: `first` then reaches `width`, the scan from the right stops at once, and the row adds nothing. With a single dark pixel, both ends meet on it and the width is 1. The threshold comparison is simply the negation of the present one, so a pixel equal to `inkBelowGrey` still does not count as ink. The tests on driverless and filtered print jobs both check sheets through `SheetPlacement`, which probably gets its measurements here, so both should benefit.

Results must not move, so that is what a test should pin down: a colour line repeated over several rows, a repeat that runs past the last row, and bounds for a blank page, for a single dark pixel, and for ink in the first and last columns. I would not assert timings, since they depend on the machine.

@@ -66,19 +66,20 @@
             at += qsizetype(control < 128 ? 1 : count) * bytesPerPixel;
             x += count;
         }
-        // The height bounds the rows too, so a repeat that runs past the page writes nothing below
-        // it.
-        for (int r = 0; r < repeat && y < page.height(); ++r, ++y) {
-            uchar* row = page.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int c = 0; c < bytesPerPixel; ++c)
-                    sum += quint8(line[qsizetype(x) * bytesPerPixel + c]);
-                // The mean of the channels: pure red (255, 0, 0) becomes 85, dark enough to count
-                // as ink.
-                row[x] = uchar(sum / bytesPerPixel);
-            }
+        // The line is reduced to grey once, into the first row it stands for.
+        uchar* row = page.scanLine(y++);
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int c = 0; c < bytesPerPixel; ++c)
+                sum += quint8(line[qsizetype(x) * bytesPerPixel + c]);
+            // The mean of the channels: pure red (255, 0, 0) becomes 85, dark enough to count
+            // as ink.
+            row[x] = uchar(sum / bytesPerPixel);
         }
+        // The other rows are copies of it. The height bounds them too, so a repeat that runs past
+        // the page writes nothing below it.
+        for (int r = 1; r < repeat && y < page.height(); ++r, ++y)
+            std::copy_n(row, width, page.scanLine(y));
     }
     return true;
 }
@@ -190,17 +191,18 @@
     QRect bounds;
     for (int y = 0; y < page.height(); ++y) {
         const uchar* row = page.constScanLine(y);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < page.width(); ++x)
-            if (row[x] < inkBelowGrey) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        const int width = page.width();
+        // Only the outermost dark pixels matter, so the row is read inwards from both ends and
+        // what lies between them is skipped.
+        int first = 0;
+        while (first < width && row[first] >= inkBelowGrey)
+            ++first;
+        int last = width - 1;
+        while (last > first && row[last] >= inkBelowGrey)
+            --last;
         // A row without ink adds nothing; if no row has any, the rectangle stays null, which
         // SheetPlacement reports as no ink.
-        if (first >= 0)
+        if (first < width)
             bounds |= QRect(first, y, last - first + 1, 1);
     }
     return bounds;
